When norvi refuses a command line with more than one argument, it says only "one argument at most", even if some of those arguments are unknown to it. A user who cuts the line down to one misspelt option is then refused a second time for a different reason. The refusal should also name each unknown argument straight away. Refusals of a single argument, and of several known options together, should read as they do today.

The refusal text has two exclusive branches. With more than one argument, refusal says "one argument at most" and looks at none of them. Only a lone argument gets the "unknown argument" message, taken from arguments.front(). The count therefore hides the spelling problem. A command line can be wrong in both ways at once, and then the message reports only the count. That matters because its advice is incomplete: a user who follows it and keeps the wrong word runs into a second refusal.

Take `norvi --output plot.dat` on a host that refuses other arguments. Today the text starts with "norvi: one argument at most", then a blank line and the usage. Dropping plot.dat gives "norvi: unknown argument '--output'", which could have been said the first time. With the new code the first attempt gives three lines: "norvi: one argument at most", "norvi: unknown argument '--output'" and "norvi: unknown argument 'plot.dat'", followed by the blank line and the usage. For `norvi --help --version` both words are known, so the text remains the single count line, the blank line and the usage.

I considered letting the unknown argument replace the count message, but that only reverses the problem: the user would fix the spelling and then learn about the count. Reporting both keeps the existing line first and adds to it. Naming just the first unknown argument would also leave a second one to be found on the next try, so I go through all of them. Each complaint is a line of its own that begins with the program name, and a small helper builds that line so the two kinds cannot drift apart in form.

Which words are unknown has to be judged by the same rules that led to the refusal. request_of already does this, and it depends on argument_rules because "/?" counts as help only where slash_question_is_help is set. So refusal needs the rules as well, and answer_command_line fetches them once and passes the same value to read_command_line and refusal. On a host without that convention, "/?" is then named as unknown, while on one that has it "/?" is not. The comment about front() no longer holds, since the loop does not depend on a first element, so it has to be replaced.

A lone unknown argument still yields exactly one complaint, a blank line and the usage, byte for byte as before. The exit status stays refused_status, which main returns as it is. A word given twice is named twice, which I accept because it mirrors what was typed. A test should pin the text for one unknown argument, for two known options, for a known option beside an unknown one, and for two unknown ones in the order given. Whether an existing test compares the whole refusal for several unknown arguments still has to be checked; one that looks only for the count line would keep passing.

@@ -51,14 +51,25 @@
   return command_line_request::refused;
 }
 
-// Needs at least one argument, since front() is read; an empty list never gets here because it
-// already means run.
-std::string refusal(std::span<const char* const> arguments) {
-  std::string text(program_name);
-  if (arguments.size() > 1)
-    text += ": one argument at most\n\n";
-  else
-    text += ": unknown argument '" + std::string(arguments.front()) + "'\n\n";
+// One line of a refusal, led by the program's name.
+std::string complaint(std::string_view what) {
+  std::string line(program_name);
+  line += ": ";
+  line += what;
+  line += "\n";
+  return line;
+}
+
+// Says at once all that is wrong: too many arguments, and each one that is unknown under the rules
+// that refused them. Known options refused together give the first complaint alone. A blank line
+// parts the complaints from the usage.
+std::string refusal(std::span<const char* const> arguments, const argument_rules& rules) {
+  std::string text;
+  if (arguments.size() > 1) text += complaint("one argument at most");
+  for (const std::string_view argument : arguments)
+    if (request_of(argument, rules) == command_line_request::refused)
+      text += complaint("unknown argument '" + std::string(argument) + "'");
+  text += "\n";
   return text + std::string(usage);
 }
 
@@ -84,7 +95,8 @@
 std::optional<int> answer_command_line(int argc, const char* const* argv) {
   // Skips the program name; with argc 0 or 1 the span is empty and argv + 1 is not formed.
   const std::span<const char* const> arguments(argc > 1 ? argv + 1 : argv, argc > 1 ? argc - 1 : 0);
-  switch (read_command_line(arguments, host_argument_rules())) {
+  const argument_rules rules = host_argument_rules();
+  switch (read_command_line(arguments, rules)) {
     case command_line_request::run:
       return std::nullopt;
     case command_line_request::usage:
@@ -92,7 +104,7 @@
     case command_line_request::version:
       return shown(version_text());
     case command_line_request::refused:
-      show_refusal(refusal(arguments));
+      show_refusal(refusal(arguments, rules));
       return refused_status;
   }
   return std::nullopt;
